A wire whose path holds two or more consecutive nodes at exactly the same position reports wrong wire ends to the circuit analysis. The repeated position is counted as a turn at each of those nodes, so a straight wire can look like a place where several ends meet, and the end of a vertical wire can be reported as horizontal. Such a wire should register the same ends and segments as one without the repeats. A wire that lies entirely on one point should still register an end for each of its two ends. End counts matter because junction dots depend on them.

RegisterConnections walks the nodes of the wire and classifies the segment after each one. The flag h is set when Near holds for the two y coordinates, and v when it holds for the two x coordinates. An inner node is registered once if the flags before and after it agree and at least one of them is set. Otherwise it is registered twice, because the wire turns there. That rule works as long as every segment has a length.

When two consecutive nodes have the same position, the segment between them has no direction, yet Near is true on both axes, so h and v are both set. No ordinary long segment has both flags set, so the comparison with prevH and prevV fails on entering the empty segment and fails again on leaving it. Both nodes are then treated as turns. The direction is affected too, because d takes 1 whenever h is set, whatever the rest of the wire does.

Take a horizontal wire with nodes at (0,100), (200,100), (200,100) and (400,100). Today the second node compares h and v both true with h true and v false, so it registers two ends. The third node makes the opposite comparison and registers two more. That puts four ends at (200,100), in the middle of a straight line, where a single node would register one. An analysis that places dots by end count will probably see a junction there.

The repeat can also sit at the end of the wire. With nodes (0,0), (0,300) and (0,300), the second node registers twice and the last node once. That gives three ends at (0,300), all with direction 1, although the wire is vertical. A single node there would give one end with direction 2. A repeat at the start has a similar effect, because the second of the two equal nodes is an inner node and counts as a turn.

I want to remove the repeats before any classification happens, rather than add exceptions to the turn test. A special case inside the loop would have to carry the previous real direction across the empty segment, handle repeats at the start and at the end separately, and cope with three or more equal nodes in a row. If I first collect the node positions in order and skip one that equals the position just collected, the existing rule applies unchanged to what remains. The comparison uses positions placed in rect, so offsets that land on the same point after placement are covered as well.

Only exact equality should count as a repeat. It is tempting to use PointsMeet, since nodes within MeetTolerance of each other are one meeting point for the analysis. But dropping a node that is merely close would lose a position. Another wire could end within 10 units of the dropped node and yet be too far from the one that was kept, and the connection would disappear. Dropping an exact duplicate loses no position, which also means countedBox_ covers the same area as before.

One case needs care: a wire whose nodes all lie on one point. Collapsing it completely would leave a single position and therefore a single end, whereas a two-node wire at (40,40) registers two ends today, one for each node. I keep two positions whenever more than one node was considered and they all coincide. The two-node case then gives exactly what it gives now, including the segment from the point to itself. With three or more equal nodes the result also becomes two ends, instead of one for each node.

The rubber-band rule has to survive. While NodesAbsolute is set, the last node is left out, so the count passed on is NodeCount - 1. For an absolute path with no nodes that count is -1. The present loop simply does not run in that case, but a vector reservation would turn -1 into a huge size, so the reservation has to be limited to zero or more. The resulting list is empty, last is -1, and nothing is registered.

The segment pass should use the same list of positions. Its neighbouring pairs are the segments that have a length, in the same order as now, and the empty ones no longer reach RegisterSegment. No contact is lost, since the repeated point is still an end of the real segment beside it. This pass needs no flags or direction, so it can be a short loop of its own that returns before the ends are counted. The net analysis reads wire segments through SegmentEnds by node index, and I leave that indexing alone.

Tests should run an analysis over a wire with a repeated node in the middle, at a bend, at the start and at the end, and compare Nodes() with the result for the same wire without the repeat. The bend (0,0), (200,0), (200,0), (200,200) is a useful one: it registers four ends at (200,0) today and should register two. A further check should pin the two ends of the wire at (40,40). Finally, two nodes a few units apart should both still be registered, so that the exact comparison is not loosened later.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace tsx {
 
@@ -99,24 +100,52 @@
   SetPenStyle(psSolid, canvas, view, mode);
 }
 
+namespace {
+
+// Where the path's first `count` nodes lie in the bounds r, in order, leaving out a node that
+// repeats the position of the one before it: the segment between the two has no direction, so
+// it would pass for a turn. Only exact repeats go; a node merely close to its neighbour may be
+// the one that another wire's end meets. A path wholly on one point keeps its two ends.
+std::vector<TPoint> DistinctPlaces(const TNodePath& path, const TRect& r, int count)
+{
+  std::vector<TPoint> places;
+  places.reserve(size_t(std::max(count, 0)));
+  for (int i = 0; i < count; ++i) {
+    const TPoint p = path.NodeIn(r, i);
+    if (places.empty() || p != places.back()) places.push_back(p);
+  }
+  if (count > 1 && places.size() == 1) {
+    const TPoint only = places.front();
+    places.push_back(only);
+  }
+  return places;
+}
+
+} // namespace
+
 void TWireObj::RegisterConnections(const TRect& rect, bool segments)
 {
   TCircuitAnalysis* analysis = TCircuitAnalysis::Current();
   if (!analysis) return;
   // A wire being drawn leaves out its rubber-band node.
-  const int last = Path.NodesAbsolute ? Path.NodeCount - 2 : Path.NodeCount - 1;
+  const int count = Path.NodesAbsolute ? Path.NodeCount - 1 : Path.NodeCount;
+  const std::vector<TPoint> places = DistinctPlaces(Path, rect, count);
+  if (segments) {
+    for (size_t i = 1; i < places.size(); ++i)
+      analysis->RegisterSegment(places[i - 1], places[i]);
+    return;
+  }
+  const int last = int(places.size()) - 1;
   bool h = false, v = false, prevH = false, prevV = false;
   for (int i = 0; i <= last; ++i) {
-    const TPoint p = Path.NodeIn(rect, i);
+    const TPoint p = places[size_t(i)];
     if (i < last) {
-      const TPoint q = Path.NodeIn(rect, i + 1);
+      const TPoint q = places[size_t(i) + 1];
       prevH = h;
       prevV = v;
       h = Near(p.y, q.y);
       v = Near(p.x, q.x);
-      if (segments) analysis->RegisterSegment(p, q);
     }
-    if (segments) continue;
     // A node inside the wire counts twice where the wire turns.
     const bool twice = i > 0 && i < last && !(h == prevH && v == prevV && (h || v));
     const uint8_t d = h ? 1 : v ? 2 : 0;
